The coefficient and overburden code in this file repeats itself. The degree-to-radian division is spelled out in each trigonometric call, the sloping-backfill formula takes the same square root three times, and the test for a non-zero slope appears in two branches. The depth below the water table is worked out twice per sub-layer, and the indented heading lines of both report tables repeat one stream expression. Please state each of these once, so that a later correction cannot reach one copy and miss another. Coefficients, stresses, wet flags, warnings and report text must stay exactly as they are.

The file computes Rankine coefficients, wet flags and effective stresses, and prints them. The arithmetic is sound, but several small expressions are written more than once. Division by kDegreesPerRadian appears in level_sqrt_ka, in both cosines of the sloping formula and in the passive tangent. Within the sloping formula, std::sqrt(d) occurs once in the guard and twice in the expression for c.ka. A reader has to compare the copies to be sure they agree, and so does anyone who changes one of them.

The branch structure in earth_pressure_coefficients has the same problem. The first branch tests slope > 0.0 && slope < phi, and the second tests slope > 0.0 && retained. The real decision is simpler: a level backfill needs nothing more, a slope below phi gets the sloping formula, and any other slope warns if the soil is retained. I want the code to read that way, with slope > 0.0 as the outer test and slope < phi as the inner one. The else branch can then assign retained directly to c.slope_warning, because that field starts out false in a fresh Coefficients.

Nesting the sloping formula inside those two tests, together with its own guard, would give three levels of indentation. I therefore move it into a file-local function, apply_sloping_active, which updates ka and sqrt_ka in place. I considered a function that returns only ka, but then the caller would need some signal for the case where the guard fails. In that case sqrt_ka must keep the value from level_sqrt_ka rather than be recomputed as the root of the level ka, since that could differ in the last digit. Working on the existing Coefficients leaves both level-ground values alone without any signalling.

The guard needs care once the root has a name. Today std::sqrt(d) is evaluated only after d >= 0.0 has passed, because of the short-circuit. I keep that order: the function returns early unless d >= 0.0, then takes the root once and checks that cb + root is positive. I write the early return as !(d >= 0.0) rather than d < 0.0, because a NaN d fails the present test and should leave the function in the same way. The order of operations in c.ka is unchanged as well.

With beta 10 and phi 30, the present lines compute cb as about 0.985, cf as about 0.866 and d as about 0.220, and they arrive at a ka of about 0.350. The new lines form the same three values, name the root of about 0.469 and divide 0.985 times 0.516 by 1.454, which again gives about 0.350. With beta 35 and phi 30, both versions skip the formula and keep the level ka of about 0.333, and slope_warning is true exactly when retained is true. A beta equal to phi also takes the warning path in both versions, because the comparison with phi is strict.

The angle conversion becomes a one-line helper, radians, which performs the same division by kDegreesPerRadian. I do not replace the constant with a more precise one, since that would shift every coefficient slightly. The passive tangent could also be had by calling level_sqrt_ka with a negative phi, but that hides the formula behind a sign trick, so I leave 45.0 + phi / 2.0 visible.

In compute_overburden_and_coefficients, l.ztop - water is evaluated for the tolerance check and again for the pore pressure, and l.ztop > water asks about the same difference a third time. Once the difference has a name, the wet test shrinks to below_water > -kDepthTolerance. A difference whose magnitude is under the tolerance, or which is positive, is exactly one that lies above the negative tolerance. The bound stays strict, so a top exactly one tolerance above the water is still dry.

Take a water depth of 10, with kDepthTolerance at 1.0e-5. A top at 9.999995 differs by about -0.000005, so it is wet under both forms, and a top at 9.9 is dry under both. A top at 13 with a total of 700 and a gamma_water of 62.4 loses 3 times 62.4 and ends at 512.8 either way.

The three heading lines with a six-blank indent, one in the overburden table and two in the coefficient table, go through a small write_heading_line. The overburden unit line has its own column spacing and ends in two newlines, so it stays a direct stream expression. The empty line before the coefficient headings is still written first.

The public function signatures stay the same, so earth_pressure.cpp and pressure_tabulation.cpp need nothing. The existing tests already cover positive and negative slopes, slopes at and above phi, unretained soil and clay with phi 0. For a further check, I would pin the wet flag for tops just inside and just outside the tolerance above the water table, and compare the heading text of both tables character for character.

@@ -18,9 +18,34 @@
 
 namespace vornel::soil {
 
+namespace {
+
+double radians(double degrees) { return degrees / kDegreesPerRadian; }
+
+// Rankine's active state under a backfill sloping at beta. The level-ground values already in c
+// stay when the square root or the division is not possible.
+void apply_sloping_active(Coefficients& c, double phi, double beta) {
+    const double cb = std::cos(radians(beta));
+    const double cf = std::cos(radians(phi));
+    const double d = cb * cb - cf * cf;
+    if (!(d >= 0.0)) return;
+    const double root = std::sqrt(d);
+    if (cb + root > 0.0) {
+        c.ka = cb * (cb - root) / (cb + root);
+        c.sqrt_ka = std::sqrt(c.ka);
+    }
+}
+
+// One line of fixed column headings, indented six blanks.
+void write_heading_line(std::ostream& out, const char* text) {
+    out << fmt::Line().x(6).text(text).str() << '\n';
+}
+
+}  // namespace
+
 double level_sqrt_ka(double phi) {
     // For phi = 30 the angle is 30 degrees, so sqrt_ka = tan 30 = 0.577 and ka = 1/3.
-    return std::tan((45.0 - phi / 2.0) / kDegreesPerRadian);
+    return std::tan(radians(45.0 - phi / 2.0));
 }
 
 Coefficients earth_pressure_coefficients(double phi, double beta, bool retained) {
@@ -30,22 +55,15 @@
     const double slope = std::abs(beta);
     // Example: beta 10, phi 30 gives cb 0.985, cf 0.866, d 0.220, so ka rises from 0.333 to 0.350;
     // with beta at or above phi, cos beta is no larger than cos phi and the level-ground ka stays.
-    if (slope > 0.0 && slope < phi) {
-        // Rankine's active state under a backfill sloping at beta.
-        const double cb = std::cos(beta / kDegreesPerRadian);
-        const double cf = std::cos(phi / kDegreesPerRadian);
-        const double d = cb * cb - cf * cf;
-        // Guards the square root and the division, keeping the level-ground values when either
-        // fails.
-        if (d >= 0.0 && cb + std::sqrt(d) > 0.0) {
-            c.ka = cb * (cb - std::sqrt(d)) / (cb + std::sqrt(d));
-            c.sqrt_ka = std::sqrt(c.ka);
+    if (slope > 0.0) {
+        if (slope < phi) {
+            apply_sloping_active(c, phi, beta);
+        } else {
+            c.slope_warning = retained;
         }
-    } else if (slope > 0.0 && retained) {
-        c.slope_warning = true;
     }
     // Passive values ignore beta, so a slope changes only the active side.
-    c.sqrt_kp = std::tan((45.0 + phi / 2.0) / kDegreesPerRadian);
+    c.sqrt_kp = std::tan(radians(45.0 + phi / 2.0));
     c.kp = c.sqrt_kp * c.sqrt_kp;
     return c;
 }
@@ -57,10 +75,11 @@
         SubLayer& l = t.rows[static_cast<size_t>(i)];
         // A top within kDepthTolerance of the water table counts as wet, so the sub-layer cut at
         // the table starts wet.
-        l.wet = std::abs(l.ztop - water) < kDepthTolerance || l.ztop > water;
+        const double below_water = l.ztop - water;
+        l.wet = below_water > -kDepthTolerance;
         // The pore pressure at the top of this sub-layer comes off its own total stress
         // only; the totals accumulate the full unit weights.
-        l.sigma_v = l.wet ? total - (l.ztop - water) * s.gamma_water : total;
+        l.sigma_v = l.wet ? total - below_water * s.gamma_water : total;
         // Added after sigma_v, so each sigma_v is the stress at the sub-layer's top; example:
         // total 700 at a top 3 below the water with gamma_water 62.4 gives 700 - 187.2 = 512.8.
         total += l.thickness * l.gamma;
@@ -80,8 +99,8 @@
 void write_overburden_table(EngineState& s, const LayerTable& t) {
     std::ostream& out = s.out();
     write_framed_heading(s, "EFFECTIVE OVERBURDEN STRESS");
-    out << fmt::Line().x(6).text("          DEPTH                     STRESS       ").str() << '\n'
-        << fmt::Line().x(16).text(units::length(s.units)).x(22).text(unit_stress(s.units)).str()
+    write_heading_line(out, "          DEPTH                     STRESS       ");
+    out << fmt::Line().x(16).text(units::length(s.units)).x(22).text(unit_stress(s.units)).str()
         << "\n\n";
     for (const SubLayer& l : t.rows) {
         out << fmt::Line().x(12).e(l.ztop, 10, 3).x(17).e(l.sigma_v, 10, 3).str() << '\n';
@@ -91,9 +110,9 @@
 void write_coefficient_table(EngineState& s, const LayerTable& t) {
     std::ostream& out = s.out();
     write_framed_heading(s, "ACTIVE AND PASSIVE EARTH PRESSURE COEFFICIENT");
-    out << '\n'
-        << fmt::Line().x(6).text("  LAYER         ACTIVE EARTH     PASSIVE EARTH   ").str() << '\n'
-        << fmt::Line().x(6).text("   NO.          COEFFICIENT      COEFFICIENT     ").str() << '\n';
+    out << '\n';
+    write_heading_line(out, "  LAYER         ACTIVE EARTH     PASSIVE EARTH   ");
+    write_heading_line(out, "   NO.          COEFFICIENT      COEFFICIENT     ");
     static const std::string kSlopeText =
         "THE BACKFILL SLOPE ANGLE SHOULD BE LESS THAN THE 'INTERNAL FRICTION ANGLE OF SAND.";
     static const std::string kSlopeWarning = "\n\n**** WARNING ******\n" + kSlopeText + "\n";
